The COFF2 loader accepts a file in which a code, data or regular section has a raw data pointer that falls among the file's own headers. Such a section passes the extent checks, so the conversion takes header bytes as its contents and produces a plausible but wrong image. A file like this should be refused as having a bad file format. Contents that start directly after the section table must stay valid, and sections whose contents are not stored in the file (raw data pointer 0) must be treated exactly as they are today.

check_section_extents walks the section table and decides, for each header, whether the conversion will read the section's contents. If it will, two things are tested: s_scnptr plus s_size must not exceed the file length, and the running total, which starts at headers_end, must not exceed it either. Both tests look at the upper end of the file. Neither one compares s_scnptr with headers_end, so the start of the contents has no lower bound.

The running total looks as if it covers this, because the headers are counted in it, but it only compares sizes. A section that points into the section table adds its s_size to the total just as a properly placed section does. As long as the file has enough spare bytes somewhere, the sum fits, and the overlap between the contents and the headers goes unnoticed.

The result is wrong output without an error. The rest of the program already treats header bytes as something that must not reach DSP memory: coff_use_by_fields classes a section with s_scnptr 0 as unstored, precisely because reading from offset 0 would put the file's own headers there. A pointer of 22 or 50 has the same effect as that read from offset 0 would have, yet the loader returns kOk for it. The loader is also the natural place to refuse it, since it already knows where the headers end.

Take a file of 200 bytes with one section and no optional header. The headers end at 22 plus 48, which is 70. Let the section have s_flags 0x20, s_size 16 and s_scnptr 22. Today the sum 38 is within 200, the total becomes 86, and the walk finishes with kOk, so the section's contents are the first 16 bytes of its own section header. With a lower bound at headers_end, 22 is less than 70 and the function returns kBadFileFormat.

Now take the same file with s_scnptr 70. Today the sum is 86 and the total is 86, so the file is accepted. It stays accepted, because 70 is not below headers_end. The comparison therefore has to refuse only offsets strictly below headers_end, since contents placed directly after the section table are entirely ordinary. An s_scnptr of 69 is refused, even though only the first byte overlaps the table.

The value 0 needs care. A code or data section with s_scnptr 0 still counts as read in this loop, and only its size is held to the file length. A bare test of s_scnptr against headers_end would reject every such section, although 0 means that nothing is stored rather than naming a position. I therefore exempt 0 from the lower bound and leave its other treatment alone: it adds nothing to the total, and an s_size above the file length still fails. A regular section with s_scnptr 0 is not counted as read at all, and that stays so.

Sections that the conversion does not read keep their freedom too. An empty section, or one whose non-zero flags include neither STYP_TEXT nor STYP_DATA, may carry any pointer today, and the loop does not break on it. The new condition sits behind the same read test, so a stray pointer in an uninitialised section does not turn an acceptable file into a rejected one.

I considered treating a pointer into the headers like an unstored section, so that the file would still convert. That would silently drop a section which the file claims to store, and the user would get an incomplete image with no message. Refusing the record later, when it is written, would also be possible, but output has probably been started by then. The loader already answers every other bad extent with kBadFileFormat, and this fault belongs with those.

The loop body already packs several conditions into a few lines, and a third placement rule with its exemption for 0 would make it hard to follow. I put the two questions into small functions in the anonymous namespace: contents_read says whether a section's contents count, and contents_in_place says whether they lie between the headers and the end of the file. The read predicate keeps its present terms exactly. The sum of s_scnptr and s_size stays in 64 bits, so an s_size such as 0xFFFFFFF0 cannot wrap past the length test.

The order of faults does not change for files that fail today. The new condition returns the same status as the other extent failures, and cur_section is still left at the header where the walk stopped. The one visible difference is that a file with a section pointing among its headers may now stop at that section, where before it stopped at a later one or passed. The comment above check_section_extents has to state the lower bound, and the comment beside headers_end should say that the value also limits where contents may start.

Tests should pin down the boundary on both sides: s_scnptr one below headers_end is refused, and s_scnptr equal to it is accepted. They should do so with and without the 28-byte optional header, because headers_end moves from 70 to 98 for a single section. A code section and a regular section should each be refused with a pointer into the section table. A code section with s_scnptr 0 and a small size should still load, as should an uninitialised section with a pointer of 22.

@@ -23,13 +23,34 @@
     return kOk;
 }
 
-// Every section whose stored contents the conversion reads must lie inside the file,
-// and the headers plus all such contents must fit in the file together. That is every
-// code or data section, and every regular section (flags 0) stored in the file: left
-// unchecked, a few thousand regular sections pointing at the same bytes would make a
-// 4 MiB input write hundreds of gigabytes. A code or data section whose contents are not
-// stored (s_scnptr 0) is held to the first two tests alone. Leaves cur_section one past
-// the last header.
+// Whether the extent checks apply to a section: it is not empty, and it is code or data,
+// or regular (flags 0) and stored in the file. A code or data section counts even when its
+// contents are not stored (s_scnptr 0), so that its size is still checked.
+inline bool contents_read(uint32_t s_size, uint32_t s_flags, uint32_t s_scnptr) {
+    if (s_size == 0) return false;
+    return (s_flags & (STYP_TEXT | STYP_DATA)) != 0 || (s_flags == 0 && s_scnptr != 0);
+}
+
+// Whether the contents of a section that is not empty lie where contents can: after the
+// headers, which end at `headers_end`, and inside the file. Contents that start among the
+// headers would put the file's own headers into DSP memory. A pointer of 0 says that
+// nothing is stored and is no position among them: only the size is then held to the
+// file's length.
+inline bool contents_in_place(uint32_t s_size, uint32_t s_scnptr, uint64_t headers_end,
+                              uint32_t length) {
+    bool after_headers = s_scnptr == 0 || s_scnptr >= headers_end;
+    // Summed in 64 bits, nothing wraps; as s_size is above zero, this also holds
+    // s_scnptr below the length.
+    bool inside_file = uint64_t{s_scnptr} + s_size <= length;
+    return after_headers && inside_file;
+}
+
+// Every section that contents_read picks must have its contents in place, between the
+// headers and the end of the file, and the headers plus all such contents must fit in the
+// file together: left unchecked, a few thousand regular sections pointing at the same
+// bytes would make a 4 MiB input write hundreds of gigabytes. Contents that are not
+// stored (s_scnptr 0) add nothing to that sum. Leaves cur_section one past the last
+// header, or at the section that failed.
 Status check_section_extents(uint64_t headers_end) {
     RunState& rs = run_state;
     const ByteSpan table = section_table();
@@ -45,13 +66,10 @@
         uint32_t s_size = load_le32(at + kSizeField);
         uint32_t s_flags = load_le32(at + kFlagsField);
         uint32_t s_scnptr = load_le32(at + kScnptrField);
-        bool read = s_size != 0 &&
-                    ((s_flags & (STYP_TEXT | STYP_DATA)) != 0 || (s_flags == 0 && s_scnptr != 0));
-        // Summed in 64 bits, nothing wraps; as s_size is above zero, this also holds
-        // s_scnptr below the length.
-        bool outside = uint64_t{s_scnptr} + s_size > length;
+        bool read = contents_read(s_size, s_flags, s_scnptr);
+        bool in_place = contents_in_place(s_size, s_scnptr, headers_end, length);
         total += read && s_scnptr != 0 ? s_size : 0;
-        if (read && (outside || total > length)) break;
+        if (read && (!in_place || total > length)) break;
     }
     rs.cur_section = at;  // at the section that failed a check, or one past the last
     return at == end ? kOk : kBadFileFormat;
@@ -90,7 +108,8 @@
         if (optional_header().o_magic != kOptMagic) return kBadFileFormat;
     }
 
-    // At least one byte must follow the section table.
+    // At least one byte must follow the section table. Its end is also the lowest offset
+    // at which the stored contents of a section may start.
     uint64_t headers_end = kFileHeaderSize + area;
     if (headers_end >= rs.in_length) return kBadFileFormat;
 
